Almost every lookup in the Ruvesk catalogue tests asks for a value. The only slope checked is one point on the ramp of table 1, and no partial derivative of a two-input table is checked, although both lookups take derivative orders. A wrong sign, a wrong axis or a bad end slope would therefore pass these tests. Please cover slopes for a representative set of one-input and two-input tables against their stored breakpoints. Also check slopes at flat ends, in the empty tables and between tables of one identity group. Existing checks must stay as they are.

The lookup functions have two jobs: they return a value at order 0 and a derivative at a higher order. The tests exercise the first job thoroughly and the second hardly at all. The helper `at1` accepts an `order`, but `at2` hard-codes both orders of `tableLookup2D` to 0. No check written through `at2` can therefore reach a partial derivative.

The one slope check is `EXPECT_EQ(at1(1, 0.005, 1), -100.0)`. It fixes the sign and scale on the positive half of one ramp. It says nothing about the negative half, about the flat parts further out, or about any other table. If `tableLookup2D` swapped `order1` and `order2`, every present expectation would still hold, because both are always 0.

The first step is to let `at2` take the two orders, with defaults of 0. Every existing call keeps its meaning and its text, and a partial derivative becomes an ordinary call: `at2(t, u1, u2, 1, 0)` is the slope along the row axis and `at2(t, u1, u2, 0, 1)` the slope along the column axis. I prefer this to calling `tableLookup2D` directly in the new checks, because `at1` already follows the same pattern.

The second question is where the expected slopes come from. I could type in literals as the value checks do, but slopes are not quoted quantities, and a long list of hand-computed quotients would be hard to review. The stored breakpoints are available through `View`, and every catalogue table uses straight segments and the end-line extrapolation code. The expected slope is therefore the difference of two stored values divided by the difference of their inputs. A small helper, `secant`, returns that quotient together with a tolerance.

The tolerance scales with the values and the width of the segment: 1e-9 times the sum of the absolute end values, divided by the width. A fixed number would suit either steep force curves or small coefficients, but not both. Where both end values are 0, the tolerance is 0 as well, which is right because the difference is then exactly 0. The scaling also allows for an implementation that divides each value by the width before subtracting.

For one-input tables I sample the midpoint of each segment. At a breakpoint two segments meet, and the slope there depends on which one the interval search picks, which is a convention I do not want this test to pin down. At the midpoint there is only one answer. The ramp shows this well: a segment from (0, 0) to (0.01, -1) gives a secant of -100, and 0.005 is its midpoint, where the present check already expects -100.

The ends deserve the same treatment. With end-line extrapolation, the slope one unit before the first abscissa must equal that of the first segment, and one unit past the last abscissa it must equal that of the last segment. I add those two inputs to the sample of the first and last segment, so the same expected number serves both inside and outside. A lookup that held the value outside but returned the slope of some other segment would be caught here.

The same loop can also ask for order 2. The lookup's contract says that an order the curve does not have gives 0.0, and a straight segment has no second derivative other than zero. Comparing with `EXPECT_EQ` is appropriate, because this is a fixed answer and not a rounded quotient. I leave second orders of the two-input lookup alone, since the contract is less explicit about them.

For two-input tables I take the centre of each cell. The bilinear formula makes the partial derivative along one axis depend linearly on the position along the other. At the centre, the row-axis slope is therefore the secant between the average of the two values at the lower row input and the average at the upper one. The column-axis slope follows by averaging over the two rows instead. As an example, take a cell of width 2 and height 4 with values 0 and 0 at the lower row input, and 2 and 6 at the upper one, the row width being 2. The row slope is then 4 / 2 = 2 and the column slope is (3 - 1) / 4 = 0.5, so swapped orders cannot go unnoticed.

Both loops skip a segment or cell whose inputs do not strictly increase. The axes are allowed to be merely non-decreasing, and a repeated breakpoint has no finite secant. I have not established that these tables contain repeats, so this is a guard for the test's own arithmetic and not a statement about the data. The tables I choose, such as 1, 2 and 64 on one side and 4, 27 and 29 on the other, are read with a known kind, so the secants do not misread an unused corner element as a breakpoint.

The flat regions are worth checking by name as well, because a reader can predict them without the stored data. Today table 2 at 8000 is expected to give 0.03 within a tolerance; at order 1 the same input must give exactly 0, since the end segment joins two equal values. Table 4 at a column input of 1e6 already holds 0.760173169, so its slope along the column axis must vanish too. I allow 1e-9 there, because the row input 1.0 may be far outside the row axis and could bring rounding with it.

Tables 27 and 29 give a slightly richer case. Their value at axial load 0 and from 30000 on does not depend on the radial load, so the radial slope must be 0 at all those points. The axial slope is only certain to be 0 beyond 30000: at 30000 itself the rising segment meets the flat one. I therefore check the axial slope only when `axial > 30000`, and the radial slope for every axial load in the loop.

The empty tables and the identity groups need only small additions. A table that gives 0 throughout its axes must have both partials equal to 0 at the same nine points that the present loop visits. Tables of one identity group must agree on slopes just as they agree on values, and exact equality is fair there because the same arithmetic runs on the same numbers. At a breakpoint both members pick the same segment, so these comparisons need no midpoint restriction.

What the tests should now pin down is the sign, the scale, the axis and the end behaviour of the slopes, independently of how the interval is found. None of the present expectations needs loosening or replacing, and the opening comment should say that slopes are part of the job. The ramp of table 1 also gets its negative half, at -0.005, and its flat parts at -5 and 5, so that the symmetric shape can be read in one place.

@@ -1,5 +1,5 @@
-// Lookups in the compiled catalogue at the values the plant's description quotes, and lookups that name a
-// table of the other kind, which must stay inside the table.
+// Lookups in the compiled catalogue at the values the plant's description quotes, their slopes against the
+// stored breakpoints, and lookups that name a table of the other kind, which must stay inside the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,19 @@
 namespace {
 
 double at1(std::int64_t table, double x, std::int64_t order = 0) { return tableLookup1D(table, 2, x, order); }
-double at2(std::int64_t table, double u1, double u2) { return tableLookup2D(table, u1, u2, 0, 0); }
+double at2(std::int64_t table, double u1, double u2, std::int64_t order1 = 0, std::int64_t order2 = 0) {
+    return tableLookup2D(table, u1, u2, order1, order2);
+}
+
+// Slope of the straight line from (x0, y0) to (x1, y1), x0 < x1, and the rounding to allow a lookup of it.
+struct Secant {
+    double slope, tolerance;
+};
+
+Secant secant(double x0, double y0, double x1, double y1) {
+    const double width = x1 - x0;
+    return {(y1 - y0) / width, 1e-9 * (std::abs(y0) + std::abs(y1)) / width};
+}
 
 TEST(RuveskCatalogueLookup, DirectionTablesRampThroughZero) {
     struct Case {
@@ -22,6 +34,8 @@
                           {1, 5, -1},       {1, -5, 1},       {64, 0.05, -0.5}, {64, -1, 1}, {64, 1, -1}};
     for (const Case& c : cases) EXPECT_EQ(at1(c.table, c.x), c.expected) << "table " << c.table << " at " << c.x;
     EXPECT_EQ(at1(1, 0.005, 1), -100.0);
+    EXPECT_NEAR(at1(1, -0.005, 1), -100.0, 1e-9);
+    for (double x : {-5.0, 5.0}) EXPECT_EQ(at1(1, x, 1), 0.0) << x;
     EXPECT_EQ(at1(2, 7001), 0.03);
     EXPECT_NEAR(at1(2, 8000), 0.03, 1e-14);  // see FlatEndsHoldTheEndValueBeyondTheAxes
 }
@@ -30,8 +44,11 @@
     for (int t : {10, 186, 187, 188, 189, 190, 191}) {
         const View v = view(t);
         for (double u1 : {v.rowInput(0), 0.5 * (v.rowInput(2) + v.rowInput(3)), v.rowInput(v.rowPoints() - 1)})
-            for (double u2 : {v.columnInput(0), 0.5 * (v.columnInput(3) + v.columnInput(4)), v.columnInput(v.columnPoints() - 1)})
+            for (double u2 : {v.columnInput(0), 0.5 * (v.columnInput(3) + v.columnInput(4)), v.columnInput(v.columnPoints() - 1)}) {
                 EXPECT_EQ(at2(t, u1, u2), 0.0) << "table " << t;
+                EXPECT_EQ(at2(t, u1, u2, 1, 0), 0.0) << "table " << t;
+                EXPECT_EQ(at2(t, u1, u2, 0, 1), 0.0) << "table " << t;
+            }
     }
 }
 
@@ -62,7 +79,13 @@
     for (int t : {27, 29}) {
         for (double radial : {-5.0, 0.0, 700.0, 12345.0, 50000.0, 80000.0}) {
             EXPECT_EQ(at2(t, radial, 0), 0.0);
+            EXPECT_NEAR(at2(t, radial, 0, 1, 0), 0.0, 1e-9) << radial;
             for (double axial : {30000.0, 30001.0, 45000.0, 1e6}) {
+                EXPECT_NEAR(at2(t, radial, axial, 1, 0), 0.0, 1e-9) << radial << ", " << axial;
+                // At 30000 itself the rising segment meets the flat one.
+                if (axial > 30000) {
+                    EXPECT_NEAR(at2(t, radial, axial, 0, 1), 0.0, 1e-9) << radial << ", " << axial;
+                }
                 if (radial >= -1 && radial <= 50001 && axial <= 30001) {
                     EXPECT_EQ(at2(t, radial, axial), 2.21145742) << radial << ", " << axial;
                 } else {
@@ -80,6 +103,9 @@
     EXPECT_EQ(at2(4, 2e-4, 20001), 0.760173169);
     EXPECT_NEAR(at2(4, 2e-4, 1e6), 0.760173169, 1e-9);
     EXPECT_NEAR(at2(4, 1.0, 1e6), 0.760173169, 1e-9);
+    // The slope out there is that of the flat end segment.
+    for (double x : {7001.5, 8000.0, 1e5}) EXPECT_EQ(at1(2, x, 1), 0.0) << x;
+    for (double u1 : {2e-4, 1.0}) EXPECT_NEAR(at2(4, u1, 1e6, 0, 1), 0.0, 1e-9) << u1;
 }
 
 TEST(RuveskCatalogueLookup, TablesOfOneIdentityGroupAnswerAlike) {
@@ -90,11 +116,55 @@
             if (v.columns == 2) {
                 const double x = v.x(1) + f * (v.x(v.rows - 2) - v.x(1));
                 EXPECT_EQ(at1(p[0], x), at1(p[1], x));
+                EXPECT_EQ(at1(p[0], x, 1), at1(p[1], x, 1));
                 continue;
             }
             const double u1 = v.rowInput(1) + f * (v.rowInput(v.rowPoints() - 2) - v.rowInput(1));
             const double u2 = v.columnInput(1) + (1 - f) * (v.columnInput(v.columnPoints() - 2) - v.columnInput(1));
             EXPECT_EQ(at2(p[0], u1, u2), at2(p[1], u1, u2));
+            EXPECT_EQ(at2(p[0], u1, u2, 1, 0), at2(p[1], u1, u2, 1, 0));
+            EXPECT_EQ(at2(p[0], u1, u2, 0, 1), at2(p[1], u1, u2, 0, 1));
+        }
+    }
+}
+
+// Sampled at midpoints, since two segments meet at a breakpoint; beyond an end the end segment's slope goes on.
+TEST(RuveskCatalogueLookup, OneInputSlopesFollowTheStoredSegments) {
+    for (int t : {1, 2, 36, 37, 61, 64}) {
+        const View v = view(t);
+        for (int k = 0; k + 1 < v.rows; ++k) {
+            if (!(v.x(k) < v.x(k + 1))) continue;
+            const Secant s = secant(v.x(k), v.y(k), v.x(k + 1), v.y(k + 1));
+            std::vector<double> inputs{0.5 * (v.x(k) + v.x(k + 1))};
+            if (k == 0) inputs.push_back(v.x(k) - 1);
+            if (k + 2 == v.rows) inputs.push_back(v.x(k + 1) + 1);
+            for (double x : inputs) {
+                EXPECT_NEAR(at1(t, x, 1), s.slope, s.tolerance) << "table " << t << " at " << x;
+                EXPECT_EQ(at1(t, x, 2), 0.0) << "table " << t << " at " << x;
+            }
+        }
+    }
+}
+
+// At the centre of a cell each partial derivative is the secant between the means of two opposite edges.
+TEST(RuveskCatalogueLookup, TwoInputSlopesFollowTheStoredCells) {
+    for (int t : {4, 9, 15, 17, 27, 29}) {
+        const View v = view(t);
+        for (int i = 0; i + 1 < v.rowPoints(); ++i) {
+            for (int j = 0; j + 1 < v.columnPoints(); ++j) {
+                const double r0 = v.rowInput(i), r1 = v.rowInput(i + 1);
+                const double c0 = v.columnInput(j), c1 = v.columnInput(j + 1);
+                if (!(r0 < r1 && c0 < c1)) continue;
+                const double z00 = v.cell(i, j), z01 = v.cell(i, j + 1);
+                const double z10 = v.cell(i + 1, j), z11 = v.cell(i + 1, j + 1);
+                const Secant byRow = secant(r0, 0.5 * (z00 + z01), r1, 0.5 * (z10 + z11));
+                const Secant byColumn = secant(c0, 0.5 * (z00 + z10), c1, 0.5 * (z01 + z11));
+                const double u1 = 0.5 * (r0 + r1), u2 = 0.5 * (c0 + c1);
+                EXPECT_NEAR(at2(t, u1, u2, 1, 0), byRow.slope, byRow.tolerance)
+                    << "table " << t << " at " << u1 << ", " << u2;
+                EXPECT_NEAR(at2(t, u1, u2, 0, 1), byColumn.slope, byColumn.tolerance)
+                    << "table " << t << " at " << u1 << ", " << u2;
+            }
         }
     }
 }
